The truncation test runs skip_ring_packet in a loop with an empty body and looks only at the code that ends it. A skipper that stops too early still passes, and one that reports success without moving hangs the test. The key ring tests should check the skipper's result, tag and stream position: on a sound public ring, on packets with damaged contents, at the largest body size, and on cut rings. Searches through large rings probably depend on it, so a wrong step there loses keys without any message.

The starting point is the skipping half of the truncation test. It rewinds the stream, sets tag to 0 and calls skip_ring_packet until the result is no longer 0. The loop body is empty, so the tag and the number of packets passed are both discarded. The only thing examined is the code that ends the loop, which has to be RING_END or RING_BAD_LENGTH.

That leaves two weaknesses. A skipper that wrongly refuses the second packet of a ring with RING_BAD_LENGTH passes for every cut, because that code is accepted and nobody asks how far it came. A skipper that returns 0 without moving the stream never leaves the loop, so the test hangs where it should fail.

The contract in keyring.h is precise enough to test against. skip_ring_packet steps over one packet, stores its tag, and returns 0, RING_END, RING_NOT_PACKET or RING_BAD_LENGTH. The last of these is for an over-long body or one that runs past the end of the file. RING_BAD_KEY, RING_LOCKED and RING_UNSUPPORTED are not in that list, so damage inside a correctly framed body must not stop it.

The result code alone cannot show a wrong step; the tag and the position afterwards are needed as well. I therefore want a small struct, skipped_packet, with rc, tag and position_after, and a function skip_at that seeks to a given position, makes one call and records all three. It follows the way the file already gathers the outputs of a read in one object. Seeking first means that a caller can compare against a packet that has just been read, without caring where the stream stands.

The strongest comparison is on a sound ring, where the full reader already walks the rows one by one. For each row I note the position, step over the packet with skip_at, seek back and then read the packet as before. The step must return 0, give the tag of the row, and end exactly where the read ends. For a trust packet, which is B0 01 and one trust byte, both ends have to be at plus 3.

The order matters here. If the step came after the read, the next row would start wherever the skipper stopped, and a read that ends in the wrong place could be hidden by a correct step. With the read last, the walk still goes on from where read_all leaves the stream. The existing ASSERT_EQ checks on rc and tag therefore keep their meaning.

The case of the damaged checksum covers a third kind of result. Reading that secret key returns RING_LOCKED, and the next read then finds the user ID packet. The skipper has no reason to look at the checksum, so from position 0 it should return 0 with TAG_SECRET_KEY and stop at body_end. I place this after the two reads, so that it cannot help the second one to find its packet.

In the table of damages I do not want a new column with a skip result for every row. The expected code of the read already divides the rows in a useful way: RING_BAD_KEY and RING_UNSUPPORTED speak about the contents of a packet. Each such row is a single packet with a length that matches its data, so stepping over it must return 0, give the first byte as the tag and end at data.size(). Going through the remaining rows would mean deciding for every odd tag form what the skipper owes, and the header does not settle that in detail.

The limits of the length check deserve a test of their own, because no read can show them cleanly. MAX_RING_PACKET is 6199, or 0x1837. A secret key packet with that many filler bytes is 6202 bytes long including its header, and the skipper must return 0 and stand at 6202. The filler is 0x5A throughout, so a skipper that began to look at the contents would probably refuse it.

One byte more gives the length 0x1838, which is 6200, and has to be refused with RING_BAD_LENGTH. I write the whole body of 6200 bytes to the file, so the refusal can only come from the limit and not from the end of the file. The reverse case is the 6199-byte body with its last byte missing, a file of 6201 bytes. There the length is allowed, and only the missing byte can cause RING_BAD_LENGTH.

A few short rows complete that table. A user ID of 255 bytes is the longest that a one-byte length can state, and it ends at 257. A user ID that claims 32 bytes but has three is refused for its length. The bytes 0x41 0x42 give RING_NOT_PACKET, while both an empty file and a single RING_EOF_BYTE give RING_END. I compare the tag and position only for rc 0, since for a refused packet the header does not say where the stream is left.

In the truncation test I count the steps and put the same bound of 100 on them that protects the reading loop. That turns an endless loop into a failed assertion. Afterwards the count has to equal packets, the number that the reader got through in the same cut. At cut 0 both counts are 0. At a cut inside a packet, both must have passed exactly the whole packets before it.

Equal counts are a fair demand here because the ring is sound apart from the cut. Every packet before the cut reads with 0, and the one that is cut short fails for both readers. This would not hold for randomly damaged rings, where the reader may fail on contents that the skipper rightly passes. For that reason I would not carry the same comparison over to random changes.

Nothing that is checked today is dropped or relaxed: the accepted end codes of the skipping loop stay, and the new checks come in addition. All expectations follow from the header's description of skip_ring_packet and from what the reader does on the same bytes. The one remaining thing to confirm is that the program keeps to that description at the exact limit of 6199, and the new rows will show this when they run.

@@ -52,6 +52,23 @@
 bool same(const big_integer& a, const big_integer& b) {
   const precision_guard precision(max_units);
   return big_compare(a.data(), b.data()) == 0;
+}
+
+// What one skip_ring_packet call gives: its result code, the tag it stores and the position at
+// which it leaves the stream. Tag and position are of interest only when rc is 0.
+struct skipped_packet {
+  int rc = 0;
+  std::uint8_t tag = 0;
+  long position_after = 0;
+};
+
+// Steps over the packet that starts at position at, wherever the stream stood before.
+skipped_packet skip_at(std::FILE* f, long at) {
+  skipped_packet s;
+  std::fseek(f, at, SEEK_SET);
+  s.rc = skip_ring_packet(f, &s.tag);
+  s.position_after = std::ftell(f);
+  return s;
 }
 
 // Writes the same key as a public file (d, p, q and u null) and as an unprotected secret file (all
@@ -152,7 +169,15 @@
       {TAG_TRUST, 0x01, 0, nullptr},
   };
   for (const expect_row& row : rows) {
+    // Stepped over first and then read from the same place: both have to find the same packet and
+    // end at the same byte. The read comes last, so the walk goes on from where the read stops.
+    const long at = std::ftell(f.get());
+    const skipped_packet s = skip_at(f.get(), at);
+    std::fseek(f.get(), at, SEEK_SET);
     packet_fields r = read_all(f.get(), false);
+    EXPECT_EQ(s.rc, 0) << int{row.tag};
+    EXPECT_EQ(s.tag, row.tag);
+    EXPECT_EQ(s.position_after, std::ftell(f.get())) << int{row.tag};
     // Result and tag stop the test at the first mismatch, since after a wrong step the remaining
     // rows would be compared with the wrong packets.
     ASSERT_EQ(r.rc, 0) << int{row.tag};
@@ -272,6 +297,11 @@
     // key is not enciphered.
     EXPECT_EQ(read_all(f.get(), true).rc, RING_LOCKED);
     EXPECT_EQ(read_all(f.get(), true).tag, TAG_USER_ID);  // positioned at the next packet
+    // Stepping over the key does not look at its checksum, so the damage is no obstacle.
+    const skipped_packet s = skip_at(f.get(), 0);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.tag, TAG_SECRET_KEY);
+    EXPECT_EQ(s.position_after, static_cast<long>(body_end));
   }
 
   // Puts one byte between the checksum and the next packet and counts it in the length, so the
@@ -599,6 +629,14 @@
     EXPECT_EQ(p.rc, r.rc) << r.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.name;
     EXPECT_EQ(dir.messages(), "") << r.name;
+    // These two codes speak of what is inside the packet. Each such row is one packet with a
+    // length that fits its data, so stepping over it has to succeed and end at the end of the file.
+    if (r.rc == RING_BAD_KEY || r.rc == RING_UNSUPPORTED) {
+      const skipped_packet s = skip_at(f.get(), 0);
+      EXPECT_EQ(s.rc, 0) << r.name;
+      EXPECT_EQ(s.tag, r.data[0]) << r.name;
+      EXPECT_EQ(s.position_after, static_cast<long>(r.data.size())) << r.name;
+    }
     f.reset();
     // Reading a damaged ring must leave the file itself as it was.
     EXPECT_EQ(read_file(name), r.data) << r.name;
@@ -659,6 +697,48 @@
     // user ID rows here.
     if (p.tag == TAG_PUBLIC_KEY) {
       EXPECT_EQ(read_all(f.get(), false).uid.text(), "Alice") << r.name << ": the next packet";
+    }
+  }
+}
+
+// Stepping over a packet needs no more than its tag and its length: a body of the largest size is
+// passed whatever it holds, one byte more is refused even when the file holds all of it, and so is
+// a body that the file does not hold to its end.
+TEST(DamagedRings, SteppingOverLooksAtTagAndLengthOnly) {
+  scratch_dir dir;
+  // A secret key packet with a body of filler bytes, which no reader of its contents would take.
+  const auto filled = [](std::size_t size) {
+    bytes b{TAG_SECRET_KEY, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    b.insert(b.end(), size, 0x5A);
+    return b;
+  };
+  bytes one_short = filled(MAX_RING_PACKET);
+  one_short.pop_back();
+  struct row {
+    const char* name;
+    bytes data;
+    int rc;
+  };
+  const row rows[] = {
+      {"largest body", filled(MAX_RING_PACKET), 0},
+      {"one byte over the largest body", filled(MAX_RING_PACKET + 1), RING_BAD_LENGTH},
+      {"largest body without its last byte", one_short, RING_BAD_LENGTH},
+      {"255-byte user ID", userid_packet(std::string(255, 'u')), 0},
+      {"user ID past the end of the file", {0xB4, 0x20, 'a', 'b', 'c'}, RING_BAD_LENGTH},
+      {"no tag at all", {0x41, 0x42}, RING_NOT_PACKET},
+      {"DOS end-of-file byte", {RING_EOF_BYTE}, RING_END},
+      {"empty file", {}, RING_END},
+  };
+  const std::string name = dir.file("step.qex");
+  for (const row& r : rows) {
+    write_file(name, r.data);
+    file_ptr f(std::fopen(name.c_str(), "rb"));
+    const skipped_packet s = skip_at(f.get(), 0);
+    EXPECT_EQ(s.rc, r.rc) << r.name;
+    if (r.rc == 0) {
+      // The file holds this one packet alone, so the packet ends where the file does.
+      EXPECT_EQ(s.tag, r.data[0]) << r.name;
+      EXPECT_EQ(s.position_after, static_cast<long>(r.data.size())) << r.name;
     }
   }
 }
@@ -688,8 +768,13 @@
     // Skipping stops the same way.
     std::rewind(f.get());
     std::uint8_t tag = 0;
+    int stepped = 0;
     while ((rc = skip_ring_packet(f.get(), &tag)) == 0) {
-    }
+      // The same bound as for reading, against success without moving forward.
+      ASSERT_LT(++stepped, 100);
+    }
+    // The ring is sound up to the cut, so both ways pass exactly the whole packets before it.
+    EXPECT_EQ(stepped, packets) << cut;
     // RING_BAD_KEY is not accepted here, unlike above: skipping a packet needs its header and
     // length, not the integers inside.
     EXPECT_TRUE(rc == RING_END || rc == RING_BAD_LENGTH) << cut;
